The beside-measurement test accepts a decoder's final measure when the total milliseconds and the number of parts agree. A part with a wrong rate, channel count or slightly wrong frame count can slip through. The test should hold the exact measure to the scanned one, part by part.

Once `waitForExactLength()` returns, the test compares `d.lengthMs()` with `lengthMsOf(exact.parts)`, the two part counts, and the measurement's own `lengthMs()` with the decoder's. None of these looks inside a part. `Decoder::Part` carries `rate`, `channels` and `frames`, and `Decoder.h` promises that `parts()` is exact after the wait, so the test checks less than the interface states.

Milliseconds are too coarse for this. Take a part of 132300 frames at 44100 Hz, which is 3000 ms. A measure of 132310 frames is about 3000.2 ms, so as whole milliseconds it is 3000 again, and with one part on each side the present checks all pass. Comparing `frames` directly sets 132310 against 132300 and fails. In the same way, a file with a 44100 Hz stereo part followed by a 22050 Hz mono part could come back with the two parts in reverse order. The total length and the count of 2 would still agree, whereas comparing index by index fails on `rate` and `channels` at part 0.

I put the comparison in a helper, `expectSameParts`, beside `framesOf`, because it is needed twice: for `d.parts()` and for `d.measurement()->parts()`, which a player's voice holds separately from the decoder. Comparing `framesOf` totals would be shorter, but a total hides frames moved from one part to another and says nothing about the format. An `operator==` for `Part` would belong in the header, and its failure output would not name the field that differs.

The count check moves into the helper as `ASSERT_EQ`, since indexing both vectors is only safe when their sizes match. A mismatch leaves the helper only, so the checks after it in the loop still run. Each failure names whose parts are compared, and one on a field also gives the index of the part. The expected parts come from a `Measure::Now` open of the same bytes under another name, and the measurement beside the decoder is documented as exact too, so the two should agree for a damaged file as well. The millisecond checks stay, because `lengthMs()` is what a caller reads.

@@ -30,6 +30,19 @@
   qint64 n = 0;
   for (const auto& p : parts) n += p.frames;
   return n;
+}
+
+// The same parts in the same order, each of the same format and frame count: lengths that
+// agree in milliseconds can still be some frames apart.
+void expectSameParts(const std::vector<Decoder::Part>& got, const std::vector<Decoder::Part>& want,
+                     const char* whose) {
+  SCOPED_TRACE(whose);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].rate, want[i].rate) << "part " << i;
+    EXPECT_EQ(got[i].channels, want[i].channels) << "part " << i;
+    EXPECT_EQ(got[i].frames, want[i].frames) << "part " << i;
+  }
 }
 
 // The exact measure and sound of the same bytes under a name never opened before.
@@ -125,7 +138,8 @@
     d.waitForExactLength();
     EXPECT_TRUE(d.lengthExact());
     EXPECT_EQ(d.lengthMs(), platform::audio::lengthMsOf(exact.parts));
-    EXPECT_EQ(d.parts().size(), exact.parts.size());
+    expectSameParts(d.parts(), exact.parts, "the decoder's parts");
+    expectSameParts(d.measurement()->parts(), exact.parts, "the measurement's parts");
     EXPECT_EQ(d.measurement()->lengthMs(), d.lengthMs());
     const qint64 channels = d.parts().front().channels;
     if (exact.parts.size() == 1 && c.sameSound) {
